The call queue tests do not check what happens when one background save directly follows another. Cover two saves in a row, the first of which fails: the second must start only after the first is answered, and must still succeed. Otherwise overlapping journal writes could go unnoticed.

CallQueue promises that a function running on another thread finishes and has its answer delivered before the next call starts. The fixture cannot check that promise when both calls run in the background. Its background callback only moves the work into a new entry of workers, and replies fills separately, so nothing relates the moment a work is handed over to the answers already sent. Two overlapping saves would mean two threads writing the journal at once, which is the case most worth pinning down.

I want the fixture to note replies.size() each time work reaches the background callback. The queue should invoke that callback from the window's thread, where replies is also filled, so the note probably needs no lock; the pump's implementation still has to be checked on that point. Having the handler itself look at replies from the worker would also work, but it would read window-thread state from another thread, and a faulty queue would then show up as a data race instead of a clear mismatch. Timing the saves with sleeps would be slower and less certain.

Take two nativeSave calls, the first with an empty text and the second with "{}". With the present fixture, workers ends up holding two threads whether the second work is handed over before or after the first answer, so the two behaviours look alike. With the count recorded, the correct order gives 0 and 1, while a queue that starts the second save too early gives 0 and 0.

The check right after both pushes is deterministic, because window tasks run only when the test drains them: even if the first save has already ended, its answer is still waiting in windowTasks, so the record must hold a single 0. Making the first save fail also shows that a rejection releases the queue just as a success does. For the failed reply I check only the id and that ok is false, since the dispatcher may word the error text in its own way. For the second reply I check the value as well.

@@ -28,10 +28,14 @@
 
     std::vector<std::string> events;  // what ran, in order, each noted on the window's thread
     std::vector<Reply> replies;
+    std::vector<std::size_t> answeredBefore;  // per background work: the answers already out
     const std::thread::id windowThread = std::this_thread::get_id();
 
     CallQueue queue{[this](Call call) { return bridge.start(std::move(call)); },
-                    [this](std::function<void()> work) { workers.emplace_back(std::move(work)); },
+                    [this](std::function<void()> work) {
+                        answeredBefore.push_back(replies.size());
+                        workers.emplace_back(std::move(work));
+                    },
                     [this](std::function<void()> task) {
                         std::lock_guard lock(mu);
                         windowTasks.push_back(std::move(task));
@@ -101,5 +105,28 @@
     EXPECT_EQ(replies[2].value, "loaded");
 }
 
+// Two saves never overlap, and one that fails does not hold up the next.
+TEST_F(CallQueueTest, AFailedSaveIsAnsweredBeforeTheNextSaveStarts) {
+    ASSERT_FALSE(bridge.bind(
+        "nativeSave", {ParamType::Text},
+        [](const Args& a) -> Result<json> {
+            if (textArg(a, 0).empty()) return fail("диск полон");
+            return json("saved " + textArg(a, 0));
+        },
+        Runs::OnAnyThread));
+
+    queue.push(call(1, "nativeSave", {""}));
+    queue.push(call(2, "nativeSave", {"{}"}));
+    EXPECT_EQ(answeredBefore, std::vector<std::size_t>{0});
+
+    runWindowUntil([&] { return replies.size() == 2; });
+    EXPECT_EQ(answeredBefore, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(replies[0].id, 1);
+    EXPECT_FALSE(replies[0].ok);
+    EXPECT_EQ(replies[1].id, 2);
+    EXPECT_TRUE(replies[1].ok);
+    EXPECT_EQ(replies[1].value, "saved {}");
+}
+
 }  // namespace
 }  // namespace uk
